When receiving or running an SQL batch goes wrong, much of what explains it is lost. A batch that fails partway answers only its cause, without saying how much text had been handed over or whether a transaction was open. A failure to create the batch folder, the failed tries at creating a draft file before the last, and leftover files that cannot be listed or deleted pass in silence. Write these facts to standard error, along with how many leftovers a sweep removed, so that a shop's problem can be diagnosed. Results and error texts given to callers must stay the same.

The function that runs a checked batch keeps a single `Status` through three steps: feeding the stream, ending the inflater and ending the script. When one of them fails, that status is all that survives. The statements before the failure have already run, and a script commits each statement by itself unless it opens its own transaction. The answer therefore says what broke, but not whether the database was left half changed, which is the first question anyone asks afterwards.

The other losses are around the draft files. `abrir` passes `ec` to `create_directories` and never looks at it. When the folder cannot be made, the caller probably gets the later failure of creating a file inside it, which describes a consequence and not the cause. The tries for a draft file discard the error of tries 0, 1 and 2, and only the fourth failure is answered. The sweep reuses `ec` for each `remove` and reads none of the results, so a leftover that cannot be deleted stays on disk with no sign of it.

I keep every returned text as it is. Callers hand these errors on and tests probably compare them, so putting byte counts into them would change what the page receives. The details go to standard error instead. SQLite has `sqlite3_log`, which would fit a file that already calls the library, but it is silent unless the program configures a log callback, and it cuts long messages, which hurts when they carry a path. A small `anotar` that makes one `fprintf` call per line needs only `<cstdio>`, and one call per line keeps lines from different threads from mixing. Whether the installed program keeps its standard error anywhere still has to be checked.

For the batch itself I record three facts on the connection's thread, while `db` is still open: the text bytes handed to the script, `sqlite3_total_changes` and `sqlite3_get_autocommit`. The byte count is raised before the piece goes to `roteiro.acrescentar`, so it includes the piece in which the failure happened. It marks an upper bound for the position of the bad statement, not its exact offset. Counting statements would be more precise, but the script runs complete statements in groups, so this function has no such number to read.

Take a batch whose text is `INSERT INTO t VALUES(1);SELEC 1;`, which is 32 bytes, on a table that accepts the row. Today the caller gets SQLite's syntax error near `SELEC` and nothing else remains. With the change the caller gets the same error, and standard error also shows 32 bytes of text handed over, 1 row changed and no open transaction, so the inserted row is in the database. With `BEGIN;` in front, the count is 38 bytes and the line reports an open transaction, so the row goes when the connection closes.

The row count needs care in reading. `sqlite3_total_changes` does not go down after a rollback, and an interrupted write inside a transaction can make SQLite roll everything back by itself, which leaves no transaction open. In that case the line shows changed rows and no open transaction even though nothing stayed. I put that warning in a comment next to the call. The two queries leave the connection's error code alone, so the `SQLITE_INTERRUPT` test just after them still sees what it sees today.

In the sweep, an absent folder is normal and must not produce a line, so the check after the walk lets `no_such_file_or_directory` through and reports any other code. If the folder exists but Linux denies reading it, today nothing is said. After the change a line names the folder, the system's text and `os error 13`. The number goes with the text because the system's wording can vary with the language of the machine.

Deleting has a similar harmless case: `remove` answers false with a clear `ec` when the file is already gone. Only false with an error set is reported, with the path of that file. One failed removal does not stop the others, as today. A leftover that stays locked will be reported on every sweep, and since `abrir` sweeps each time, the line can repeat. I accept that, because the file really is still there.

The lines contain sizes, paths, counts and causes, and I do not write the SQL of the batch. A SQLite message can still quote a token of it, as `SELEC` is quoted in the example, and the caller already receives that same message. Paths go through `texto_do_caminho`, which is declared never to fail, so a strange folder name cannot turn a diagnostic line into a new error.

The tests should pin down that the answers do not move: the failing batch above returns the same text with and without `BEGIN;`, and an interrupted one keeps its ending about unconfirmed work. A test that captures standard error can check the 32 bytes and the 1 row, and that sweeping an absent folder writes nothing. A non-empty directory with a leftover's name is a convenient way to make `remove` fail, and the sweep should report it and still delete the leftover next to it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <random>
 
 #include "host/dados/ajustes.hpp"
@@ -63,6 +64,16 @@
 // 32 MiB plus 1 MiB of slack, 34603008 bytes. The slack leaves room for what follows a statement
 // within the same piece.
 constexpr std::size_t kMaiorPendente = std::size_t(kMaiorSentenca) + (std::size_t(1) << 20);
+
+// One line of diagnosis on standard error, written in a single call so that the lines of two
+// threads don't mix. It adds to what the caller is answered and never replaces it. It is given
+// sizes, paths, counts and causes of failures, not the SQL of a batch.
+void anotar(const std::string& linha) { std::fprintf(stderr, "lote: %s\n", linha.c_str()); }
+
+// The system's number goes with its text, whose wording may follow the machine's language.
+std::string causa_do_sistema(const std::error_code& ec) {
+    return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
 
 }  // namespace
 
@@ -281,12 +292,26 @@
     // function's locals.
     Status st = pool.valor()->usar<Nada>([&](sqlite3* db) -> Status {
         RoteiroEmPedacos roteiro(db);
-        Inflador inflador(maximo, [&](std::string_view pedaco) { return roteiro.acrescentar(pedaco); });
+        // Text handed to the script so far, the piece that failed included.
+        std::size_t entregue = 0;
+        Inflador inflador(maximo, [&](std::string_view pedaco) {
+            entregue += pedaco.size();
+            return roteiro.acrescentar(pedaco);
+        });
         Status s = fonte(inflador);
         // The end of the stream is confirmed before the remaining text runs; a cut stream must not
         // have its last, perhaps partial, statement executed.
         if (s) s = inflador.terminar();
         if (s) s = roteiro.terminar();
+        // Statements before the failure may already be committed, which the answer doesn't tell.
+        // The rows count even if they were rolled back since, and SQLite may itself end the
+        // transaction of an interrupted write, so the two facts are read together with the cause.
+        if (!s) {
+            const bool aberta = sqlite3_get_autocommit(db) == 0;
+            anotar("parado (texto entregue: " + std::to_string(entregue) +
+                   " bytes; linhas alteradas: " + std::to_string(sqlite3_total_changes(db)) +
+                   "; transação aberta: " + (aberta ? "sim" : "não") + "): " + s.texto_erro());
+        }
         // A transaction the batch opened goes with the connection, just below.
         if (!s && sqlite3_errcode(db) == SQLITE_INTERRUPT)
             return erro(s.texto_erro() + "; o lote parou ali e o que não tinha confirmado foi desfeito");
@@ -364,6 +389,11 @@
     if (!pasta.ok()) return pasta.erro();
     std::error_code ec;
     std::filesystem::create_directories(pasta.valor(), ec);
+    // Not answered here: without the folder the draft file can't be created either, and that is
+    // the failure the caller gets. The reason behind it is known only at this point.
+    if (ec)
+        anotar("pasta " + plataforma::texto_do_caminho(pasta.valor()) +
+               " não pôde ser criada: " + causa_do_sistema(ec));
     // Must come before m_ is taken below, because varrer locks it for each file it considers and
     // std::mutex can't be locked twice by one thread.
     varrer(pasta.valor());
@@ -381,7 +411,10 @@
             plataforma::ArquivoDeRascunho::criar(pasta.valor() / (std::string(kPrefixo) + id + std::string(kSufixo)));
         if (!arquivo.ok()) {
             // A failure on tries 0, 1 and 2 picks another name; on try 3 the error is answered.
-            if (tentativa < 3) continue;  // a name someone took meanwhile
+            if (tentativa < 3) {  // a name someone took meanwhile, or a fault the next try meets again
+                anotar("rascunho não criado na tentativa " + std::to_string(tentativa) + ": " + arquivo.texto_erro());
+                continue;
+            }
             return erro("lote: " + arquivo.texto_erro());
         }
         lote->arquivo = std::move(arquivo.valor());
@@ -487,8 +520,21 @@
         std::lock_guard<std::mutex> g(m_);
         if (!lotes_.count(id)) deixados.push_back(it->path());
     }
-    // A link is removed itself, never what it points to.
-    for (const auto& p : deixados) std::filesystem::remove(p, ec);
+    // ec holds what ended the walk. A folder that isn't there has nothing to sweep; any other
+    // error means that leftovers may remain unseen.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        anotar("pasta " + plataforma::texto_do_caminho(pasta) + " não foi lida até o fim: " + causa_do_sistema(ec));
+    std::size_t removidos = 0;
+    for (const auto& p : deixados) {
+        // A link is removed itself, never what it points to. A file already gone answers false
+        // with no error.
+        if (std::filesystem::remove(p, ec))
+            ++removidos;
+        else if (ec)
+            anotar("sobra " + plataforma::texto_do_caminho(p) + " não pôde ser removida: " + causa_do_sistema(ec));
+    }
+    if (removidos > 0)
+        anotar("sobras removidas de " + plataforma::texto_do_caminho(pasta) + ": " + std::to_string(removidos));
 }
 
 }  // namespace lumeno::dados
